The test that runs CalcLike twice on one column can pass even when the second pass leaves stale rows in the tables, and its likelihood is 1 whatever the rows hold for state 2. Make it catch both, since tables are reused in place.

The test fills the matrices at rate 1.3, calls CalcLike on column 1, copies the rows, and calls CalcLike again with the same arguments. Two things weaken it. Every residue in column 1 is in state 1, so GetSFreqs gives the pair (1, 0). With that pair the chance of leaving state 1 is 0, so the first entry of every row is 1 and the second entry has weight 0. The log likelihood is therefore 0 even if a pass multiplies into old rows. In addition, the tables still hold the first pass's results when the second call starts, so a pass that writes no rows looks the same as one that writes them correctly.

For the first weakness I keep column 1 and give it the mixed pair (0.35, 0.65) through SiteModelA, at the same rate of 1.3. Moving to another column would also work, but it would drop the coverage of this one. Both CalcLike calls have to take the new pair, because the matrices and the weights must agree. Take a tip in state 1 on a branch of length 0.1. Under (1, 0) its branch vector is (1, 0.1219), and squaring the first entry still gives 1. Under (0.35, 0.65) the vector is about (0.9208, 0.0427), and squaring the first entry gives about 0.8478, so repeated multiplication shows in the likelihood.

For the second weakness I overwrite the rows with NAN once they have been copied. If the second pass reads an old entry, NAN spreads into its result. If it skips a row, NAN stays there and compares unequal to the copied number.

Only rows that the inward pass writes may be spoiled. These are the left and right rows of every node, and the up row of the start node, which faces its partner through up. Below the start node the up rows belong to OutsideLikes, so CalcLike would never restore them and they must keep their values. At a tip, likeLeft and likeRight are the same rows, so assigning both is harmless.

@@ -141,14 +141,27 @@
   TreeNode_* root = Build(kTree, kRows);
   GetSFreqs(seqs, siteFreqs, siteFreq, siteSplit);
   AddModelA(root, siteFreq, 1.3, nullptr);
-  double first = CalcLike(root, siteFreq[1], siteSplit[1], 1, 2);
+  // Column 1 shows state 1 alone, so its own pair is (1, 0). That gives a likelihood of 1 from
+  // first entries that are all 1, however often they are multiplied. A mixed pair makes the value
+  // depend on the rows.
+  const double freq[2] = {0.35, 0.65};
+  SiteModelA(root, 1, freq, 1.3, nullptr);
+  double first = CalcLike(root, freq, siteSplit[1], 1, 2);
   std::vector<TreeNode_*> nodes;
   collect_nodes(root, nullptr, &nodes);
   std::vector<double> rows;
   for (TreeNode_* node : nodes)
     for (NodeRow_* table : {node->likeLeft, node->likeRight, node->likeUp})
       rows.insert(rows.end(), table[1], table[1] + 2);
-  EXPECT_EQ(CalcLike(root, siteFreq[1], siteSplit[1], 1, 2), first);
+  // Spoil every row that the inward pass has to write, since a pass that skipped one would
+  // otherwise find the first result still in place. The up rows below the start node are not
+  // among them.
+  for (TreeNode_* node : nodes)
+    for (int k = 0; k < 2; ++k) {
+      node->likeLeft[1][k] = node->likeRight[1][k] = NAN;
+      if (node == root) node->likeUp[1][k] = NAN;
+    }
+  EXPECT_EQ(CalcLike(root, freq, siteSplit[1], 1, 2), first);
   std::vector<double> again;
   for (TreeNode_* node : nodes)
     for (NodeRow_* table : {node->likeLeft, node->likeRight, node->likeUp})
